The readable text of the `status` command can contradict the answer it decodes. At stage 0 the stand has no test results to show, yet the command marks tests as failed there. An events byte whose set bits have no name is reported as "none", and unnamed bits are dropped when they arrive beside named events or in the second test byte. An operator can read that as a failed board or a quiet stand. At stage 0 the text should say that there are no results. Otherwise unnamed set bits should appear by value. The raw bytes should stay printed.

`CmdStatus` prints the raw bytes of the status answer and puts a readable interpretation next to them. For most answers the two agree. There are two situations in which the interpretation says something that the bytes do not support, and both come from the helpers `eventNames` and `testResults`, which look at the bits they know about and ignore everything else in the answer.

The first is stage 0. The protocol header describes `stage` as a value from 0 to 10 and says that at 0 no test results are shown. `testResults` never looks at `stage`. It turns every clear bit into a minus sign, so an answer with stage 0 and both test bytes 0x00 gives "GSM- meter- button-" and so on through all ten names. That reads as ten failed tests, although no results are due at that stage.

The second is a set bit without a name. `eventNames` tests four flags and returns "none" when no name was collected. An events byte of 0x10 therefore yields "none", which is simply false, because a bit is set. With 0x11 the result is "programmed", and the other bit is silently lost. The existing comment accepts this on the grounds that the raw byte stands beside the text, but a reader who trusts the word "none" has no reason to decode the hex value by hand. The second test byte has a milder form of the same gap: only its bits 0 and 1 have names, so bit 2 leaves no trace in the text.

I want to correct this inside the two helpers, since each of them owns the wording of its field. For stage 0, an early return in `testResults` is enough, because the function already receives the whole `TStandStatus` and can read `stage` without a change to its signature. The alternative is a condition in `CmdStatus` that skips the tests line altogether. I decide against that, because a line that disappears is awkward for anyone who reads the output by its labels, and because the raw bytes are still useful at stage 0 when somebody is examining a stand. So the line stays, the two hex values stay, and only the text after them becomes "no results at stage 0".

For the unnamed bits I prefer one small function that takes a byte and the mask of its named bits, and returns either an empty string or the remainder as one hex value. Both helpers need exactly that calculation, and a shared function keeps the wording the same in both. Another way is to return "unknown" instead of "none" only when no name was found. That would repair 0x10 but still lose the extra bit in 0x11, so it treats the symptom and leaves the cause in place. Listing each unnamed bit separately is also possible, but a single hex value is shorter and can be compared directly with the raw byte.

With the new code, events 0x10 gives "unknown 0x10" and events 0x11 gives "programmed, unknown 0x10". An events byte of 0x09 still gives "programmed, test passed", because the mask covers both flags and the remainder is empty. The word "none" now appears only for a byte of 0x00. The unnamed part comes last, after the known names, so the order of the names does not change.

For the tests, take stage 3 with `testBits` 0x05 and `testBits2` 0x05. The text today starts with "GSM+ meter- button+" and ends with "3.6V+ supercap-". Afterwards it has the same ten entries followed by " unknown 0x04". The first test byte needs no such treatment, since entries 0 to 7 name all eight of its bits. At stage 0 the early return comes before the check for unnamed bits, so such a bit is then visible only in the raw byte. I consider that right, because the text there makes no statement about any individual test.

The mask for the events is built from the same four constants that the `add` calls use, and the mask for the second test byte from `tb2Regulator` and `tb2Supercap`. If a flag gets a name later, the mask has to grow with it. Forgetting that would print the bit twice, once by name and once by value, which is easy to notice. The formatting goes through `std::snprintf`, which `<cstdio>` already provides, and the 24-character buffer holds the ten-character prefix, the widest 32-bit hex value and the terminator.

Two comments become wrong and have to change with the behaviour. The one above `eventNames` says that an unnamed bit adds no name, and the one above `testResults` gives an example for 0x05 that now holds only from stage 1 on. I also want a short remark in `CmdStatus` explaining that the raw test bytes are printed at stage 0 on purpose, so that nobody later takes them for an oversight.

Tests should pin down events 0x00, 0x10 and 0x11, a stage 0 answer whose test bytes are not zero, and a later stage with an unnamed bit in the second test byte. The stage 0 case with non-zero bytes matters most, because it shows that the hex values survive while the verdicts do not. Scripts that compare the complete output for these answers will see different text, and that is the purpose of the change. The exchange with the stand is not involved, since only the formatting of an answer already received differs.

@@ -27,9 +27,20 @@
     return OpenStandPort(port, options);
 }
 
+// The set bits of value that are not in named, as one hex value: 0x11 with 0x0F named gives
+// "unknown 0x10". Empty when every set bit has a name.
+std::string unknownBits(uint8_t value, uint8_t named) {
+    const unsigned unnamed = value & ~unsigned{named};
+    if (unnamed == 0)
+        return {};
+    char text[24];
+    std::snprintf(text, sizeof text, "unknown 0x%02X", unnamed);
+    return text;
+}
+
 // Tests each flag on its own, so several can be listed: evProgrammed with evTestPassed gives
-// "programmed, test passed". A bit outside these four adds no name, but CmdStatus prints the raw
-// byte beside the text.
+// "programmed, test passed". Set bits outside these four follow the names as one value, so 0x11
+// gives "programmed, unknown 0x10", and "none" is said of a zero byte only.
 std::string eventNames(uint8_t events) {
     std::string names;
     auto add = [&](uint8_t flag, const char* name) {
@@ -40,12 +51,22 @@
     add(evProgramError, "programming failed");
     add(evFirstProgramming, "first programming");
     add(evTestPassed, "test passed");
+    constexpr uint8_t named = evProgrammed | evProgramError | evFirstProgramming | evTestPassed;
+    const std::string unknown = unknownBits(events, named);
+    if (!unknown.empty())
+        names += (names.empty() ? "" : ", ") + unknown;
     return names.empty() ? "none" : names;
 }
 
+// At stage 0 the stand has no test results to show, so a clear bit is no failed test there and the
+// text says so instead of listing the tests.
 // The order of names is the bit order: entries 0 to 7 are bits of testBits, entries 8 and 9 are
-// bits 0 and 1 of testBits2. A testBits of 0x05 therefore starts "GSM+ meter- button+".
+// bits 0 and 1 of testBits2. From stage 1 on, a testBits of 0x05 therefore starts
+// "GSM+ meter- button+". The other bits of testBits2 have no name; those that are set follow the
+// list as one value.
 std::string testResults(const TStandStatus& s) {
+    if (s.stage == 0)
+        return "no results at stage 0";
     static constexpr const char* names[] = {"GSM", "meter", "button",   "AX5243 init", "radio RX",
                                             "RXD", "TXD",   "radio TX", "3.6V",        "supercap"};
     std::string text;
@@ -53,6 +74,9 @@
         const bool passed = i < 8 ? (s.testBits >> i) & 1 : (s.testBits2 >> (i - 8)) & 1;
         text += std::string(i == 0 ? "" : " ") + names[i] + (passed ? "+" : "-");
     }
+    const std::string unknown = unknownBits(s.testBits2, tb2Regulator | tb2Supercap);
+    if (!unknown.empty())
+        text += " " + unknown;
     return text;
 }
 
@@ -75,6 +99,8 @@
     else
         std::printf("current: %u uA\n", unsigned{status.currentUa});
     std::printf("stage:   %u\n", unsigned{status.stage});
+    // The raw bytes are printed at every stage, also at stage 0, where the text beside them gives
+    // no verdict on any test.
     std::printf("tests:   0x%02X 0x%02X  %s\n", unsigned{status.testBits}, unsigned{status.testBits2},
                 testResults(status).c_str());
     std::printf("serial:  %s\n", SerialToText(status.Serial()).c_str());
